Fields can show values in their own notation, but typing that notation back is refused. A number field with the display format "0.0 km" shows "12,5 km", and entering that text raises an error, because the only suffixes understood are "Kč" and "%". A yes/no field with its own words, such as "Vráceno;Nevráceno", likewise refuses "Vráceno".

Please accept the unit from the field's display format and the field's own yes/no words, the latter in any letter case. When such a field refuses a text, the message should name its words. Texts accepted today, including Ano/Ne, True/False and 1/0, should keep their meaning.

The need comes from a mismatch between output and input. `applyNumberFormat` writes a number with the decimals of the field's format and then appends whatever literal text follows the digits, so the format decides the unit. On the way in, `bareNumber` does not receive the format at all. It strips "Kč" or a percent sign and then the blanks, and any other unit stays in the text.

Take a Float field with the format "0.0 km" and the value 12.5. `applyNumberFormat` counts one decimal, leaves " km" as the suffix and returns "12,5 km". If the user enters that text, `bareNumber` finds neither known suffix, removes the blank and returns "12,5km". `ParseAmount` accepts no letters, so `badValue` reports that the text is not a valid number. An Integer field with "0 ks" fails the same way: "12 ks" becomes "12ks", and `toLongLong` refuses it.

Yes/no fields have the same gap. `FieldDef` carries `boolValues` for the words a field is shown with, but the Boolean branch compares the lowered text with fixed words and then goes straight to `badValue`. A field with "Vráceno;Nevráceno" therefore refuses "Vráceno", and the message suggests "Ano / Ne", which are not the words that the user sees. This matters in practice, because the table code returns `fieldText` for a field and passes typed text to `parseFieldText`, so a text that is handed back unchanged can fail.

For numbers, I want one reading of the format that serves both directions. The scan inside `applyNumberFormat` already separates the decimals from the suffix, so I move it into `splitNumberFormat`, which returns both in a small struct. It has to stand above `bareNumber`, because the parser needs it first. A second scan written only for the parser would be shorter to add, but the two could drift apart, and then a displayed unit might stop being readable again.

Extending the fixed list in `bareNumber` with "km", "ks" and so on is the other obvious route. I reject it because the list would always trail the schema, and because it would accept kilometres in a field that counts pieces. With the format passed in, each field accepts its own unit in addition to the two general suffixes. The general suffixes remain as a fallback, so "1 234,50 Kč" still parses in a field that has no format or has a different unit.

The order of the checks matters for compound units. With the format "0.00 Kč / den", the text "5,00 Kč / den" has to lose the whole unit, which only works before the blanks are removed, since the unit itself contains blanks. I compare against the trimmed suffix, so "12,5km" and "12,5 km" both give 12.5: the blank in front of the unit is optional, and if present it goes with the other blanks. The unit comparison respects letter case, as the existing "Kč" check does.

One kind of format needs a guard. If the literal part begins with a digit, it can look like the end of the number. For a format such as "0 00" the trimmed suffix is "00", and chopping it from "100" would silently store 1. I therefore ignore a suffix whose first character is a digit. A unit such as "m2" starts with a letter and is still recognised.

A text that consists of the unit alone, such as "km", becomes empty after the chop. `toLongLong` fails on an empty string and `ParseAmount` returns false for it, so the field still reports an invalid number and does not store zero. The error message keeps quoting the text as entered, because `badValue` receives `text` and not the stripped form.

For yes/no fields I ask `fieldText` for the text of true and the text of false and compare the input with those. This way the accepted words are exactly what the field gives for editing, and `boolValues` does not have to be split in a second place. The comparison lowers both sides, as the fixed words already require, so "vráceno" works too. The input is not empty at this point, because an empty text returns an empty value earlier, so a definition that leaves one word blank cannot match by accident.

The fixed words are tested first and the field's own words after them. This keeps today's results: "Ano", "True" and "1" give true in a field whose words are "Vráceno;Nevráceno", just as they do now. Testing the field's words first would change the stored value only in a field that assigns one of the fixed words the opposite way, and filters also read their literals through `parseFieldText`, so I do not want to alter the meaning of a text that is already accepted.

The refusal message changes only where it helps. If `boolValues` is set and both words are non-empty, the message names them, so "možná" in the field above is answered with "logická hodnota (Vráceno / Nevráceno)". Otherwise the present "(Ano / Ne)" stays, which avoids a message with a blank half. For a field defined as "Ano;Ne" the two texts are identical.

Tests should parse "12,5 km" with the format "0.0 km" and expect 12.5, parse "12 ks" in an Integer field with "0 ks" and expect 12, and parse "100" with the format "0 00" and expect 100. "km" alone has to raise an error, and "15 %" still has to give 15 in the kilometre field. For the yes/no field, both own words, a lower-case variant, "Ne" and the text of the refusal deserve a case each. Formatting should be pinned as well: 15 with "0 %" stays "15 %", and 12.5 with "0.00 Kč" stays "12,50 Kč", because `applyNumberFormat` now gets its decimals and suffix from the shared function.

@@ -3,7 +3,8 @@
  * what the database binds. Input enters through toStorage, which hands texts to parseFieldText and
  * converts other types itself; both apply the same integer limits. The remaining public functions
  * expect a value already in storage form, so conversion has to come first. Outside String fields
- * an invalid QVariant stands for empty, and nothing is kept between calls.
+ * an invalid QVariant stands for empty, and nothing is kept between calls. parseFieldText also
+ * reads the unit of the field's display format and the field's own yes/no words.
  */
 #include "data/FieldValue.h"
 
@@ -35,13 +36,43 @@
     return size > 0 && s.size() > size ? s.left(size) : s;
 }
 
-// Removes what grids add around a number: thousands blanks, a unit suffix.
-QString bareNumber(QString t) {
+// A number's display format taken apart: digits after the point, then a literal suffix.
+struct NumberFormat {
+    int decimals = 0;
+    QString suffix;
+};
+
+// Formats in use: "0.00 Kč", "0.0", "0 %". For "0.00 Kč" the scan counts two decimals and stops at
+// the blank, leaving " Kč" as the suffix.
+NumberFormat splitNumberFormat(const QString& format) {
+    const auto isPlace = [&format](int at) {
+        return at < format.size() &&
+               (format[at] == QLatin1Char('0') || format[at] == QLatin1Char('#'));
+    };
+    NumberFormat parts;
+    int i = 0;
+    while (isPlace(i))
+        ++i;
+    if (i < format.size() && format[i] == QLatin1Char('.')) {
+        for (++i; isPlace(i); ++i)
+            ++parts.decimals;
+    }
+    parts.suffix = format.mid(i);
+    return parts;
+}
+
+// Removes what grids add around a number: thousands blanks and a suffix, which is the unit of the
+// field's display format, "Kč" or a percent sign.
+QString bareNumber(QString t, const QString& format) {
     // The suffix goes before the blanks, so the blank in front of it disappears too: "1 234,50 Kč"
     // becomes "1 234,50 " and then "1234,50". A percent sign is dropped without scaling, so "15 %"
     // gives 15.
     t = t.trimmed();
-    if (t.endsWith(QStringLiteral("Kč")))
+    // A suffix that starts with a digit is ignored: it could be the end of the number itself.
+    const QString unit = splitNumberFormat(format).suffix.trimmed();
+    if (!unit.isEmpty() && !unit[0].isDigit() && t.endsWith(unit))
+        t.chop(unit.size());
+    else if (t.endsWith(QStringLiteral("Kč")))
         t.chop(2);
     else if (t.endsWith(QLatin1Char('%')))
         t.chop(1);
@@ -93,7 +124,7 @@
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::Smallint: {
-        const QString n = bareNumber(t);
+        const QString n = bareNumber(t, f.format);
         bool ok = false;
         // A fraction is refused here, not rounded: the text "12,5" is an error, while toStorage
         // turns the double 12.5 into 13.
@@ -105,7 +136,7 @@
     case FieldType::Float:
     case FieldType::Currency: {
         double v = 0;
-        if (!ParseAmount(bareNumber(t), v))
+        if (!ParseAmount(bareNumber(t, f.format), v))
             badValue(f, text, QStringLiteral("platné číslo"));
         if (f.type == FieldType::Currency) {
             // Keeps the scaled amount inside qint64: 9.0e14 crowns are 9.0e18 ten-thousandths,
@@ -132,7 +163,17 @@
             return true;
         if (l == QLatin1String("false") || l == QLatin1String("ne") || l == QLatin1String("0"))
             return false;
-        badValue(f, text, QStringLiteral("logická hodnota (Ano / Ne)"));
+        // The field's own words come second, so the general ones mean the same in every field.
+        const QString yes = fieldText(f, true).trimmed();
+        const QString no = fieldText(f, false).trimmed();
+        if (l == yes.toLower())
+            return true;
+        if (l == no.toLower())
+            return false;
+        const bool ownWords = !f.boolValues.isEmpty() && !yes.isEmpty() && !no.isEmpty();
+        badValue(f, text,
+                 ownWords ? QStringLiteral("logická hodnota (%1 / %2)").arg(yes, no)
+                          : QStringLiteral("logická hodnota (Ano / Ne)"));
     }
     case FieldType::String:
         break;
@@ -248,22 +289,9 @@
 }
 
 QString applyNumberFormat(const QString& format, double x) {
-    // Formats in use: "0.00 Kč", "0.0", "0 %": digits after the point, then a literal suffix.
-    int i = 0;
-    while (i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')))
-        ++i;
-    int decimals = 0;
-    if (i < format.size() && format[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < format.size() &&
-               (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#'))) {
-            ++decimals;
-            ++i;
-        }
-    }
-    // For "0.00 Kč" the scan counts two decimals and stops at the blank, leaving " Kč" as the
-    // suffix. The value is not scaled, so "0 %" shows 15 as "15 %".
-    return FormatFixed(x, decimals) + format.mid(i);
+    // The value is not scaled, so "0 %" shows 15 as "15 %".
+    const NumberFormat parts = splitNumberFormat(format);
+    return FormatFixed(x, parts.decimals) + parts.suffix;
 }
 
 } // namespace
